The two steps of the cleanup dialog are set up by hand in both FormShow and BitBtn1Click, although the button caption must always match the visible group box. Describe that pairing in one place, so the two cannot drift apart. The dialog must behave as before.

Each step of this dialog consists of three settings: whether GroupBox1 is visible, whether GroupBox2 is visible, and the caption of BitBtn1. FormShow writes these for the first step, and BitBtn1Click writes the mirror image for the second. The caption is more than decoration, because BitBtn1Click compares it with NextCaption to decide whether to advance or to run the cleanup. If someone later changes one copy and misses the other, the button can delete records while the hint is still on screen.

I put the three settings into a file-local function, showStep, which takes the form and the step wanted. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. I also considered storing the step in a field and no longer reading the caption. That would change what decides the step, which is a larger decision than removing the repetition, so the caption comparison stays. A small enum for the step makes the calls readable, where a bare true or false would not be.

With the caption NextCaption, a press today hides GroupBox1, shows GroupBox2 and sets ClearCaption. Under the new lines the same press calls showStep with DialogStep::Choice, so hint is false: GroupBox1 gets setVisible(false), GroupBox2 gets setVisible(true), and the caption becomes ClearCaption. With the caption already ClearCaption, the comparison fails and clear() runs, both before and after. FormShow passes DialogStep::Hint, which shows GroupBox1, hides GroupBox2 and sets NextCaption. It now sets the caption after the group boxes instead of before them, which makes no difference once the function returns.

The date presets stay in FormShow, since advancing to the second step must not reset the pickers. A test should check both group boxes and the caption after construction, again after one press, and once more after calling FormShow from the second step. Because the window may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -36,11 +36,25 @@
 
 Tform_sjkwh::~Tform_sjkwh() = default;
 
+namespace {
+
+enum class DialogStep { Hint, Choice };
+
+// Shows the group box of one step, hides the other, and gives BitBtn1 the caption that
+// BitBtn1Click reads back as the current step.
+void showStep(Ui::Tform_sjkwh &form, DialogStep step)
+{
+    const bool hint = step == DialogStep::Hint;
+    form.GroupBox1->setVisible(hint);
+    form.GroupBox2->setVisible(!hint);
+    form.BitBtn1->setText(hint ? Tform_sjkwh::NextCaption : Tform_sjkwh::ClearCaption);
+}
+
+} // namespace
+
 void Tform_sjkwh::FormShow()
 {
-    ui->BitBtn1->setText(NextCaption);
-    ui->GroupBox1->show();
-    ui->GroupBox2->hide();
+    showStep(*ui, DialogStep::Hint);
     const QDate today = platform::Clock::today();
     // The default range runs from 365 to 90 days before today, so the most recent 90 days are kept
     // unless the pickers change.
@@ -52,9 +66,7 @@
 {
     // The caption alone decides the step; any caption other than NextCaption runs the cleanup.
     if (ui->BitBtn1->text() == NextCaption) {
-        ui->GroupBox1->hide();
-        ui->GroupBox2->show();
-        ui->BitBtn1->setText(ClearCaption);
+        showStep(*ui, DialogStep::Choice);
         return;
     }
     clear();
